When a branch is added in the company setup without an id, saving always makes a new row for it, even if a branch of that name was retired earlier or has just been dropped from the list. The same branch then has two rows, and a lookup by name can meet the old GSTIN or address. Adding such a branch again should bring its earlier row back with the newly entered details.

In `saveBranches`, the only thing that separates a new branch from a known one is the `id` of its entry. An `id` below 1 leads straight to an insert, and nothing asks whether `company_branches` already has a row of that name. Branches that leave the list are retired in the next step, so their rows stay in the table. Typing the name of such a branch again therefore produces a second row beside the first. This matters because `CompanyIdentity::branchByName` answers the first loaded branch with the name, so a reader that loads retired branches too can probably get the old row's GSTIN. If the table has a unique index on the name, which I still have to check, the save would fail instead.

I look for an earlier row only when the entry has no usable `id`. `unlistedBranchId` reads the rows that are not the head office and returns the first one with the same name that no entry of the list holds by its `id`. The existing update then writes the new details into that row, and its `id` goes into `keptIds`, so the next step does not retire it. Clearing the old row's name or deleting the row would also avoid the duplicate, but old documents may still name the branch. Comparing in SQL is shorter, yet SQLite's built-in `LOWER` handles ASCII letters only, while `lowered` comes from Qt's `toLower`. Comparing in C++ keeps one rule for names.

Suppose row 3 is a retired "Pune" and the list contains "pune " without an `id`. Under the present lines `id` is 0, so a new row is inserted, for example row 5, and row 3 stays behind. Under the new lines the lookup returns 3, row 3 is updated with the entered values, and no row is inserted. Its `created_at` keeps the first date, because that column is set only on the insert path.

The check against listed ids is needed for renames. If the list has row 3 renamed to "Pune Camp" and also a new "Pune" without an `id`, row 3 may still be stored as "Pune" when the new entry is handled, depending on the order of the list. Because 3 is a listed `id`, it is never taken, and the new "Pune" gets its own row. Where earlier saves have already left several unlisted rows of one name, an active row comes before a retired one, and then the lowest `id` wins. The other duplicates stay in the table, and the next step retires them.

A test should retire a branch, add it again in different letter case without an `id`, and expect one row with the old `id`, `is_active` at 1 and the new GSTIN. A second test should cover the rename case in both orders of the list. A third should confirm that a name without any earlier row still gets a fresh row.

@@ -191,9 +191,29 @@
     }
 }
 
-// The listed branches saved (a new one made, a known one updated); the ids
-// kept. A blank name or the head office's is passed over, a name twice or
-// a GSTIN of the wrong form refused.
+// The row that a listed branch without an id had before: one of the same name, retired or just
+// dropped from the list; 0 when there is none. A row that an entry holds by its id is never
+// answered, since that entry may be giving it another name in this same save.
+qint64 unlistedBranchId(Transaction &txn, const Rows &branches, const QString &loweredName)
+{
+    QSet<qint64> listedIds;
+    for (const QVariantMap &entry : branches)
+        listedIds.insert(Lenient::toInt(entry.value(QStringLiteral("id"))));
+    // The names are compared here and not in SQL, whose LOWER changes ASCII letters only. Of
+    // several rows with the name an active one comes first, then the lowest id.
+    const Rows rows = txn.rawQuery(QStringLiteral("SELECT id, branch_name FROM company_branches "
+                                                  "WHERE is_head_office = 0 AND id >= 1 ORDER BY is_active DESC, id"));
+    for (const Row &row : rows) {
+        const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+        if (!listedIds.contains(id) && trimmedText(row, QStringLiteral("branch_name")).toLower() == loweredName)
+            return id;
+    }
+    return 0;
+}
+
+// The listed branches saved (a new one made, one known by its id or by an
+// unlisted row's name updated); the ids kept. A blank name or the head
+// office's is passed over, a name twice or a GSTIN of the wrong form refused.
 QSet<qint64> saveBranches(Transaction &txn, const Rows &branches, const QString &now)
 {
     // Names are compared in lower case, so "Pune" and "pune " in one list count as the same branch
@@ -224,10 +244,13 @@
         for (const QString &key : addressKeys())
             row.insert(key, trimmedText(entry, key));
 
-        // An id below 1 marks a branch that has no row yet. The id given by the insert is kept, or
-        // the next step would retire the branch just made.
-        const qint64 id = Lenient::toInt(entry.value(QStringLiteral("id")));
+        // An id below 1 marks a branch entered anew. Its earlier row, if it had one, is taken up
+        // again, so that one name does not end up on two rows.
+        qint64 id = Lenient::toInt(entry.value(QStringLiteral("id")));
+        if (id < 1)
+            id = unlistedBranchId(txn, branches, lowered);
         if (id < 1) {
+            // The id given by the insert is kept, or the next step would retire the branch just made.
             row.insert(QStringLiteral("created_at"), now);
             keptIds.insert(txn.insert(kBranches, row));
         } else if (txn.update(kBranches, row, QStringLiteral("id = ? AND is_head_office = 0"), {id}) > 0) {
